The delivery tests put the CPU to sleep only with an ordinary halt, so nothing here checks the deeper stop state. A stop may end only on an enabled keypad, serial or cartridge request, and a mistake there would wake a sleeping game on the next VBlank without any of these tests failing. Please cover stop in this suite. A keypad request should wake the CPU and be delivered. A masked keypad, serial or cartridge request should end the stop without delivery. Any other enabled request should leave the CPU stopped with nothing delivered.

The opening comment describes two outcomes of a charge: an enabled interrupt is delivered after waking a halted CPU, and a masked request only ends the halt. It does not mention the second sleep state. The IO block keeps a `stopped` flag next to `halted`, and its `end_halt_on_request` applies a narrower wake mask when `stopped` is set. These tests never set that flag, so the narrower rule is not exercised through `runtime_tick`.

The gap matters because the two states look almost the same from the runtime's side. `halted` is 1 in both, and only `stopped` tells them apart. If a charge looked at `halted` and then accepted any enabled request, every halt test would still pass, yet a stopped game would wake on the next VBlank. A suite about delivery from the cycle accounting is the right place to notice that.

The only pending helper today raises request 1, which is VBlank, and that is the wrong kind of request for ending a stop. I therefore want a helper that takes the request bits and the IME value, and another that sets `halted` and `stopped` together. A byte write to HALTCNT with bit 7 set leaves both flags set, so a test that set only `stopped` would describe a state the guest does not normally reach. `pend_vblank_irq` stays as it is, since the existing tests read well with it.

I could call `end_halt_on_request` directly and check its return value, but that would test the IO block alone. What belongs here is what a charge does with the answer, so each new case goes through `tick_on_guest`, as the halt cases do. I also prefer setting the flags directly to writing HALTCNT from the test, because the existing tests set `halted` directly and the register write is a separate concern.

The request bits follow the platform's interrupt layout: serial is 0x0080, keypad is 0x1000 and cartridge is 0x2000. Of the fourteen request bits, the other eleven combine to 0x0F7F. I spell these values out in the test instead of borrowing the IO block's own mask. If the test took its expectation from that mask, a wrong bit in the mask would change the code and the expectation together, and the test would keep passing.

Take the sleeping case with numbers. IE is 0x0F7F, IME is 1, and IF holds 0x0F7F plus an unenabled keypad request, so 0x1F7F. IE AND IF is 0x0F7F, which would end an ordinary halt at once. Under a stop it has no bit in common with 0x3080, the three wake requests together, so after a charge of 4 I expect `halted` and `stopped` both still 1, no interrupt entry, an empty log and IF still 0x1F7F. IME is on deliberately: with it off, the absence of a delivery would prove nothing. The keypad bit in IF also checks that a wake request must be enabled, not merely flagged.

The delivering case sets IE and IF to 0x1000 with IME on. A charge of 4 should clear both sleep flags, run the handler once and return to `kNextPc`. The log should hold one record whose `src` is 0x1000, since that field is IE AND IF, and whose `from_halt` is 1. With the existing helper the same steps would raise request 1, and the CPU would stay asleep. I leave out the exact cycle count, because the 7-cycle wake-up is pinned for a halt and I have not confirmed that a stop is meant to cost the same.

The masked case runs once for each of the three wake requests with IME at 0. Both sleep flags must clear, no entry may be counted, the handler must not run, R15 must stay at `kNextPc` and the request must remain flagged. Listing the three separately, each with a name in the failure message, means that a single missing bit is reported by name. One combined request would still pass if two of the three were broken.

The masked cases share one fixture, so IF accumulates from one to the next. That is harmless, because the helper writes IE with only the current bits and the wake condition uses IE AND IF. A serial request left over from the previous round cannot end a stop while only the cartridge request is enabled. For the same reason the check on IF masks it with the current bits instead of comparing the whole register.

One thing rests on the fixture handler, which I still have to check: it probably acknowledges whatever is pending and not just VBlank. The delivering case therefore makes no claim about IF afterwards. The opening comment also has to mention stop, since it summarises what the suite covers and would otherwise be incomplete. No existing check needs to change.

@@ -1,6 +1,7 @@
 // Delivery from the cycle accounting: a charge that finds an enabled
 // interrupt pending enters the handler through the mini BIOS, waking a
-// halted CPU first; a masked request only ends the halt.
+// halted CPU first; a masked request only ends the halt. A stopped CPU wakes
+// only for a keypad, serial or cartridge request.
 #include <gtest/gtest.h>
 
 #include "irq_fixture.hpp"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kNextPc = 0x08000104;
+constexpr std::uint16_t kSerialIrq = 0x0080, kKeypadIrq = 0x1000, kCartridgeIrq = 0x2000;
+// The other eleven requests: they end a halt but not a stop.
+constexpr std::uint16_t kHaltOnlyIrqs = 0x0F7F;
 
 class Delivery : public GuestFixture {
 protected:
@@ -25,6 +29,17 @@
         bus->write16(kIoIe, 1);
         bus->write16(kIoIme, 1);
         bus->io.raise_irq(1);
+    }
+    // Enables `bits` alone, so a request left from an earlier case wakes nothing.
+    void pend_irq(std::uint16_t bits, std::uint16_t ime) {
+        bus->write16(kIoIe, bits);
+        bus->write16(kIoIme, ime);
+        bus->io.raise_irq(bits);
+    }
+    // Both flags, as a byte write of bit 7 to HALTCNT sets them.
+    void stop_cpu() {
+        bus->io.halted = 1;
+        bus->io.stopped = 1;
     }
     IrqLogRecord only_record() {
         EXPECT_EQ(runtime_irq_log_count(), 1u);
@@ -65,6 +80,19 @@
     EXPECT_EQ(rec.cycles, 4u + 7u);
 }
 
+TEST_F(Delivery, StoppedCpuWakesForAKeypadRequestAndEntersTheInterrupt) {
+    pend_irq(kKeypadIrq, 1);
+    stop_cpu();
+    tick_on_guest(4);
+    EXPECT_EQ(bus->io.halted, 0);
+    EXPECT_EQ(bus->io.stopped, 0);
+    EXPECT_EQ(g_fx_handler_runs, 1u);
+    EXPECT_EQ(g_cpu.R[15], kNextPc);
+    const IrqLogRecord rec = only_record();
+    EXPECT_EQ(rec.src, kKeypadIrq);
+    EXPECT_EQ(rec.from_halt, 1u);
+}
+
 // A halt ends on any enabled request even when the interrupt is masked: the
 // CPU then runs on after the halting instruction, nothing is delivered and
 // no wake-up cycles are charged.
@@ -97,6 +125,42 @@
     }
 }
 
+TEST_F(Delivery, MaskedWakeRequestEndsTheStopWithoutDelivering) {
+    struct Case {
+        const char* name;
+        std::uint16_t bits;
+    };
+    const Case cases[] = {
+        {"serial", kSerialIrq},
+        {"keypad", kKeypadIrq},
+        {"cartridge", kCartridgeIrq},
+    };
+    for (const Case& c : cases) {
+        pend_irq(c.bits, 0);
+        stop_cpu();
+        tick_on_guest(4);
+        EXPECT_EQ(bus->io.halted, 0) << c.name;
+        EXPECT_EQ(bus->io.stopped, 0) << c.name;
+        EXPECT_EQ(g_runtime_irq_entries, 0u) << c.name;
+        EXPECT_EQ(g_fx_handler_runs, 0u) << c.name;
+        EXPECT_EQ(g_cpu.R[15], kNextPc) << c.name;
+        EXPECT_EQ(bus->io.irq_flags() & c.bits, c.bits) << c.name << ": still requested";
+    }
+}
+
+TEST_F(Delivery, StopLastsThroughRequestsThatOnlyEndAHalt) {
+    pend_irq(kHaltOnlyIrqs, 1);
+    bus->io.raise_irq(kKeypadIrq); // requested but not enabled
+    stop_cpu();
+    tick_on_guest(4);
+    EXPECT_EQ(bus->io.halted, 1);
+    EXPECT_EQ(bus->io.stopped, 1);
+    EXPECT_EQ(g_runtime_irq_entries, 0u);
+    EXPECT_EQ(runtime_irq_log_count(), 0u);
+    EXPECT_EQ(g_fx_handler_runs, 0u);
+    EXPECT_EQ(bus->io.irq_flags(), kHaltOnlyIrqs | kKeypadIrq) << "still requested";
+}
+
 TEST_F(Delivery, HaltLastsWithoutAnEnabledRequestOrWithAZeroCharge) {
     bus->write16(kIoIme, 1);
     bus->write16(kIoIe, 2);
